What the parser notes about a phone message often belongs to another one. If messages keep ending in the middle of a command, commands go on being recorded with the time of a much earlier message, which spoils the timing of a recording. The per-message animation and compression notes also survive a handler error or a replay, and are then counted against the next message. Animators that precede a nested compressed block go missing from the totals. Commands should carry the time of the message that began them, and the notes should cover their own message. Replies, command order and error behaviour must stay as they are.

The timing problem starts in `feed()`. It sets `_current_anchor_ts` to `now` only when `buf` is empty, then copies the anchor into `_current_decode_ts` once for the whole message. The intent in the comment is right, because a command continued from an earlier message should keep the time at which it began. The code, however, applies that old time to everything else in the message as well, including commands whose first byte has only just arrived.

It gets worse when messages are cut at unlucky points. The anchor returns to 0.0 only when `PendingNote` finds `buf` empty. If each message finishes one command and leaves the start of another, `buf` is never empty at the end of a feed, so the anchor never moves. The recorder receives the decode time with every command, so a long burst of traffic is recorded as if it had all happened at one moment.

Here is an example. Message 1 arrives at 100.0 with the first 4 bytes of a 6-byte command. Message 2 arrives at 100.5 with the missing 2 bytes, a complete 3-byte command and the first 2 bytes of a third command. Today both completed commands get 100.0. The 2 bytes left over also keep the anchor at 100.0, so when message 3 completes the third command at 101.0, that command is stamped 100.0 too.

With the new lines, `before` is 4 and `carried_end` returns 6, so `fresh` starts at offset 2 of `data`. The first command is drained alone with 100.0. `buf` is then empty, so `Rejoin` moves the anchor to 100.5 and puts the fresh bytes back. The second command gets 100.5, and the 2 leftover bytes keep that same anchor. Message 3 therefore completes the third command with 100.5, the time at which it began.

The most direct design would let the drain loop choose the time for each command by comparing its position with the boundary between old and new bytes. That needs the boundary passed into `_drain_into` or stored in the class, and both would change the class declaration. Draining in two steps needs neither. `feed()` already knows how many bytes were pending and `_get_command_length` is public, so a small file-local function can find where the carried commands end.

`carried_end` has to measure against the whole buffer, because a continued command needs the new bytes before its length is known. It steps over unknown bytes one at a time, which should land on the same next command as the parser's own resynchronisation. If a carried command is still incomplete, it returns the full size. `fresh` is then empty, the split is skipped, and a single drain runs under the old anchor as it does now. When nothing was pending, it returns 0 and that path is also a single drain.

Shortening `buf` to exactly the end of the carried commands could matter where a length is guessed from the bytes that follow. The fill header and the points command probably both do this. By my reading, a view that ends exactly at the chosen length leads to the same choice for a single continued command, but a test with both kinds of command cut across messages should confirm it.

The error path needs care. The existing comment promises that the failing command is dropped and the rest stays pending. If the carried command's handler throws while `buf` is shortened, the fresh bytes must not be lost. That is why they are put back in the destructor of `Rejoin`, which runs whether the drain returns or throws. `buf` held all these bytes a moment earlier and shrinking a vector keeps its capacity, so the insertion should not allocate. `PendingNote` is declared earlier and so destroyed later, which means it still reports the final length.

One imprecise case remains. If one error leaves several complete commands pending and another error stops the next message among them, bytes from two messages sit behind a single anchor. The older time is then used for both, as it is today. Resolving that would need a time stored for each range of bytes, which seems too much for two errors in a row.

The second problem is cleanup. `_packet_zlib_stats`, `_packet_anomalies` and `_current_packet_animators` are cleared by plain statements near the end of `feed()`, so an exception from the drain skips them. Suppose a message inflates one block and a later command in it throws. The next message, with one block of its own, then shows `blocks` as 2. It also inherits the other message's animator ids, which can mislead the desync check.

I move the clearing into `ClearPacketNotes`, whose destructor runs however the feed ends. It is declared outside the locked block, so on success `_check_packet_time_desyncs` still runs first and sees this message's values. After an error the check is skipped, as it is now. I do not want to run diagnostics on a half-handled message while an exception is on its way out.

Replays fill the same notes, because `_handle_zlib` adds to `_packet_zlib_stats` whether or not the drain logs, and `_replay` never clears them. On a parser used only for replays the totals just keep growing; on one that is fed afterwards, the first real message reports them as its own. Using the same guard in `_replay` fixes both. I still have to check that nothing reads these fields after a replay, though their names say that they describe a packet.

The last problem is in `_handle_zlib`, which zeroes `_zlib_block_animator_count` for every block that produces output. A compressed block nested in inflated output runs this code in the middle of the outer block's drain. If the outer block sets two animators, then holds a nested block that sets three, the zeroing discards the first two and the outer block adds 3 instead of 5. Since a nested block only appends its output, I let only the outermost block zero the count and add it. `was_inside` already tells the two apart, so `blocks`, `comp` and `infl` keep counting each block as before.

Tests should pin the decode times with a recorder installed, including a run of messages that each end in a partial command, since that is where the anchor sticks today. Another should make a continued command's handler fail and check that the bytes after it are still pending. For the notes, one test should feed a message that throws and another should run a replay, each checking that the three fields are empty afterwards. The nested count can be read after calling `_drain` directly, because that call does not clear the notes.

@@ -6,6 +6,9 @@
  * and log settings. Fill packets pass through the family chunk hooks and the assembler, and a
  * completed payload gets a status acknowledgement. Replies collect in a deque until take_replies()
  * empties it. _send_ack and _log hold the current drain's settings and are restored when it ends.
+ * A command continued from an earlier message is drained before the rest of the new message, so
+ * that each is recorded with the time of the message that began it. The per-message diagnostics
+ * are cleared when a feed or a replay ends, also when a handler's error ends it.
  */
 #include "parser/stream_parser.h"
 
@@ -60,6 +63,40 @@
   return t;
 }();
 
+// Offset in pending at which the first command begun by the newest message starts. The first
+// `carried` bytes came with earlier messages; a command that starts among them may reach into the
+// new bytes, so the result is never below carried. If such a command is still incomplete, nothing
+// can be told apart behind it and the whole size is returned. E.g. 4 carried bytes of a 6-byte
+// command give 6 once its last 2 bytes have arrived.
+std::size_t carried_end(const StreamParser& parser, ByteView pending, std::size_t carried) {
+  std::size_t pos = 0;
+  while (pos < carried) {
+    const ByteView rest = pending.subspan(pos);
+    const int op = rest[0];
+    // Unknown bytes are dropped by the drain; stepping over them singly finds the same next
+    // command.
+    if (!is_known_out_opcode(op)) {
+      ++pos;
+      continue;
+    }
+    const auto length = parser._get_command_length(op, rest);
+    if (!length) return pending.size();
+    pos += *length;
+  }
+  return pos;
+}
+
+// Clears the notes taken about one message when a feed or a replay ends. Being a destructor, it
+// also runs when a handler throws, so the next message never starts with another one's notes.
+struct ClearPacketNotes {
+  StreamParser& p;
+  ~ClearPacketNotes() {
+    p._packet_zlib_stats = {};
+    p._packet_anomalies.clear();
+    p._current_packet_animators.clear();
+  }
+};
+
 // Converts only as many bytes as max_digits needs, rounding up. If data is longer, the hex is cut
 // to max_digits and "..." is added; e.g. 100 bytes with max_digits 128 give 64 bytes as 128 digits
 // plus "...".
@@ -100,12 +137,14 @@
   ++_packet_count;
   if (LOG_RX) dlogf("PARSER FEED #{}: {} bytes", _packet_count, data.size());
   const std::size_t before = buf.size();
-  // The anchor is taken only when nothing is pending, so a command continued from an earlier
-  // message keeps the time of the message that began it.
+  // The anchor is the time of the message that began the command at the front of buf. It is kept
+  // here while something is pending, so a continued command keeps its time; the commands behind
+  // it get this message's time further down.
   if (buf.empty()) _current_anchor_ts = now;
   buf.insert(buf.end(), data.begin(), data.end());
-  _current_decode_ts = _current_anchor_ts;
   _current_pkt_id = _packet_count;
+  // Outside the locked block, so the diagnostics after it still see this message's notes.
+  const ClearPacketNotes clear_notes{*this};
   {
     SceneLock guard(scene.lock);
     scene.last_cmd_time = now;
@@ -119,20 +158,40 @@
       }
     } note{*this};
     // On a handler error the failing command is already dropped and the rest stays pending.
-    const std::size_t consumed = _drain_into(buf, 0, true, true);
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(consumed));
-  }
-  // Runs after the scene lock is released and before the per-packet stats below are cleared, so it
-  // sees this message's values.
+    auto drain_front = [this] {
+      _current_decode_ts = _current_anchor_ts;
+      const std::size_t consumed = _drain_into(buf, 0, true, true);
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(consumed));
+    };
+    // The part of data that belongs to no command begun by an earlier message.
+    const std::size_t split = carried_end(*this, buf, before);
+    const ByteView fresh = data.subspan(split - before);
+    if (before > 0 && !fresh.empty()) {
+      // The carried commands are drained alone, under the anchor they were begun with.
+      buf.resize(split);
+      // Puts the fresh bytes back behind whatever is left, also when a handler throws. buf held
+      // them a moment ago, so its capacity suffices and the insert does not allocate.
+      struct Rejoin {
+        StreamParser& p;
+        ByteView fresh;
+        double now;
+        ~Rejoin() {
+          if (p.buf.empty()) p._current_anchor_ts = now;
+          p.buf.insert(p.buf.end(), fresh.begin(), fresh.end());
+        }
+      } rejoin{*this, fresh, now};
+      drain_front();
+    }
+    drain_front();
+  }
+  // Runs after the scene lock is released and before clear_notes clears the per-packet stats, so
+  // it sees this message's values. A handler error skips it.
   try {
     _check_packet_time_desyncs();
     if (LOG_ANIMATION_ISSUE) _log_animation_summary();
   } catch (...) {
     // Diagnostics never stop parsing.
   }
-  _packet_zlib_stats = {};
-  _packet_anomalies.clear();
-  _current_packet_animators.clear();
   if (buf.size() > 10000 && LOG_CMDS)
     dlogf("⚠️ WARNING: Parser buffer growing large: {} -> {} bytes (fed {} bytes)", before, buf.size(), data.size());
 }
@@ -481,9 +540,11 @@
   // Failed blocks were resized back to base, so they produce nothing and skip the parse.
   const std::size_t produced = draw_stream_buf.size() - base;
   if (produced > 0) {
-    // Zeroed before the parse so the stats below add only this block's animator count.
-    _zlib_block_animator_count = 0;
     const bool was_inside = _inside_zlib;
+    // Zeroed before the parse so the stats below add only this block's animator count. A nested
+    // block only appends its output, which the outermost block drains and counts; zeroing there
+    // would lose the animators that came before the nested block.
+    if (!was_inside) _zlib_block_animator_count = 0;
     _inside_zlib = true;
     struct Restore {
       bool& flag;
@@ -496,7 +557,8 @@
     _packet_zlib_stats.blocks += 1;
     _packet_zlib_stats.comp += static_cast<long long>(compressed.size());
     _packet_zlib_stats.infl += static_cast<long long>(produced);
-    _packet_zlib_stats.animators += _zlib_block_animator_count;
+    // Added once, by the outermost block, whose count includes the nested blocks.
+    if (!was_inside) _packet_zlib_stats.animators += _zlib_block_animator_count;
   }
   queue_bin(make_in_status_ack(OUT_OPCODE_ZLIB, status, index));
 }
@@ -520,6 +582,9 @@
 // Replays bytes with acknowledgements and recording off; `what` names the call in the log.
 bool StreamParser::_replay(ByteView data, const char* what) {
   try {
+    // Replayed commands fill the per-message notes too; they must not count against the next
+    // message that is fed.
+    const ClearPacketNotes clear_notes{*this};
     Bytes temp(data.begin(), data.end());
     (void)_drain(std::move(temp), false, false);
     _bound_replies();
